Opening a person's record leaves the birth date blank when the database holds it in another readable form, such as `1980-05-12 00:00:00`, `1980-05-12T00:00:00` or `12/05/1980`. The date is there, but the user sees an empty field and may save over it. The form should show these dates as dd/mm/yyyy. Dates already read today must keep their result, and text without a valid date should stay blank.

`carregar` fills `nascimento` by passing the stored column text straight to `Fmt::dataBr`. That function is declared to turn `yyyy-MM-dd` into `dd/MM/yyyy` and to give empty text for anything that is not a valid date. The value inserted here replaces the raw column, so a birth date in any other form reaches the form as an empty string with nothing to show that a date was stored. The values use the same keys that `gravar` receives, so saving such a record probably erases the date for good.

The forms worth reading are a date followed by a time, as an import or another tool tends to write it, and a date already in the Brazilian order. With `1980-05-12 00:00:00` or `12/05/1980` in the column, the present call gives empty text. Under the new lines both give `12/05/1980`. A plain `1980-05-12` gives `12/05/1980` before and after.

I put this in a local helper, `nascimentoNaFicha`, instead of loosening `Fmt::dataBr`. That function is shared by other screens, and its contract of empty text for an invalid date is probably relied on as a validity test. The helper calls `Fmt::dataBr` on the untouched text first and returns any non-empty answer, so whatever is read today keeps its result. Only when that fails does it trim the text, cut a time part and try again. For the Brazilian order it goes through `Fmt::dataIso` and back through `Fmt::dataBr`, so the existing functions still decide what a valid date is and the output has the usual format. Showing the raw text when nothing matches would be another option, but the field is documented as dd/mm/aaaa, and arbitrary text there would break that promise.

The cut needs some care. The text is shortened to ten characters only when the eleventh is a space or a `T`. Something like `1980-05-123` is therefore still rejected, and is not quietly read as the 12th. What follows the separator is not checked or converted: a birth date has no time zone, so `1980-05-12T00:00:00Z` must stay on the 12th and not move to the day before. Slashed dates are taken day first, because that is the order `Fmt::dataIso` reads. An impossible date such as `31/02/1980` still gives empty text, and so does a null column, whose `toString()` is empty and fails every attempt.

A test should store one person per form and check `nascimento` in `valores` after `carregar`: the plain ISO date, the ISO date with a space and with a `T` before the time, and the Brazilian date with and without a time should all give `12/05/1980`. It should also pin the empty result for null, for `1980-05-123` and for `31/02/1980`. The change only reads, so the stored text stays as it is until someone saves the record.

@@ -14,6 +14,31 @@
 QString um(bool marcado)
 {
     return marcado ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stored birth date as the form shows it (dd/MM/yyyy). Besides "yyyy-MM-dd", reads a date
+// that is already in dd/MM/yyyy and either of the two followed by a time, after a space or a "T".
+// Empty when none of these forms gives a valid date.
+QString nascimentoNaFicha(const QString& guardado)
+{
+    const QString direta = Fmt::dataBr(guardado);
+    if (!direta.isEmpty())
+        return direta;
+
+    // Both forms of the date have this length; a time can only start right after it.
+    constexpr int tamanhoDaData = 10;
+    QString data = guardado.trimmed();
+    if (data.size() > tamanhoDaData) {
+        const QChar separador = data.at(tamanhoDaData);
+        if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+            return QString();
+        // The time is dropped without any time zone conversion, which could change the day.
+        data.truncate(tamanhoDaData);
+    }
+    const QString semHora = Fmt::dataBr(data);
+    if (!semHora.isEmpty())
+        return semHora;
+    return Fmt::dataBr(Fmt::dataIso(data));
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     // date instead of the raw column. The two flags below work the same way, and anything other
     // than 1, null included, becomes "0".
     v.insert(QStringLiteral("nascimento"),
-        Fmt::dataBr(p.value(QStringLiteral("nascimento")).toString()));
+        nascimentoNaFicha(p.value(QStringLiteral("nascimento")).toString()));
     for (const char* coluna : {"avisar_email", "avisar_whats"})
         v.insert(
             QString::fromLatin1(coluna), um(p.value(QString::fromLatin1(coluna)).toInt() == 1));
